A faulty resource list makes the audio list tests hard to read. Running from the wrong folder looks like a JSON syntax error followed by a long run of missing names. A list whose root is an array, or an entry with an object or array inside it, can end the test with a JsonCpp exception instead of a report that names the list. A file that fails to load draws further failures about playback. We want one clear report where a list or file is unusable, checking to continue past a bad entry, and the list reading itself covered by tests.

ReadList is the base of both list tests, because whatever it returns is what they go on to check. Its handling of a bad list is uneven. It uses EXPECT_TRUE for the parse result and for root.isObject(), and an EXPECT records a failure and lets the function run on. The code after these two checks therefore also runs on a root that has just been found unusable.

The likeliest case is a wrong working folder, since the list paths are relative. The std::ifstream then fails to open, but the code does not look at that. Json::Reader gets an empty stream and reports a syntax error, root stays null, and isObject() fails as well. That makes two reports, and neither says that the file is missing. In the sound effect test, the empty result then fails the name check for every wanted name, from "Default Sound" onwards, so the cause sits at the top of a long list of consequences.

An array as the root is worse. For a list that holds [["a.wav", "A"]], parsing succeeds, the isObject() check fails with only the file name as its text, and root.getMemberNames() is then called on an array. JsonCpp allows that call only on objects and null, and it throws otherwise, or probably aborts if it was built without exceptions. The throw ends the test with a message about a JsonCpp function.

The same happens one level down. asString() has no text for an object or an array, so an entry such as "a": [{"p": "a.wav"}, "A"] throws from inside the loop, and a valid entry "b" after it goes unread. That defeats the purpose of the existing size check, which leaves a short entry out so that the rest of the list is still checked.

I keep the pattern that the size check already uses: an EXPECT for the report, then a plain if that decides whether to go on. ASSERT macros are no option inside ReadList, because they expand to a bare return and the function returns a vector. Letting it return a list of problems for the tests to compare would also work, but every call would then have to check that list, and one that forgot would hide a fault.

For the whole list there are three checks in order: the file opens, it parses, and its root is an object. Each one returns an empty vector when it fails, so at most one of them reports. The first report includes the current folder, which is what somebody needs to see after starting the tests from the wrong place. One result does change here: after a parse error, the part that JsonCpp had already read is no longer used. I think that is right, because checking half a list mostly produces failures about names that are in the file after all.

For a single entry I look for a nested child before anything is converted to text. If there is one, the entry is reported by list and key and skipped with continue. With the example above followed by "b": ["b.wav", "B"], the present code throws at "a" and returns nothing, while the new code reports "a holds an object or array" and returns the entry for B. I could stop at the nested child and accept the entry if two texts came before it, but such an entry fails today, and I do not want the check to become weaker. An entry that is a bare string has no children to iterate, so it still reaches the size check.

Both list tests also need a guard of their own. ReadList now returns an empty vector for an unusable list, so each test asserts directly after the call that the vector is not empty. This cannot fail for a list that passes today: the sound effect test needs its wanted names to be present, and the music test needs "Jelly". It only stops the test before the consequences are reported as separate faults.

The loading step repeats the same weakness. audio.Load records a failure with the path and the error text, and then returns the null pointer it started with. The present lines pass that pointer straight to audio.Play, which probably fails its own expectation, and the test goes on to mix audio for a sound that does not exist. An effect then also fails "heard at once", because silence is not above 0.1, and a music track fails the Playing check after 30 seconds of mixing. I take the pointer into a local variable and continue with the next entry when it is null. The load failure still fails the test, and the remaining entries still get played.

The reader needs tests that do not depend on the shipped lists, since those are meant to be free of faults. TempFolder and WriteText already provide what is needed to write a small list. The first test pins down the order: {"2": ["two.wav", "Two", "more"], "1": {"b": "One", "a": "one.wav"}} must give one.wav with One, then two.wav with Two. That covers sorted root members, sorted keys inside an object, array order, and a third child that is ignored.

The second test covers the faults. They are reported as test failures, so the test has to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It accepts exactly one nonfatal failure whose message contains the given text, which matches the promise of a single report. It may also refer to local variables, unlike its fatal counterpart. The cases are a missing file, broken JSON, an array root, a short entry and an entry with a nested object.

For the last two cases the test also compares the names that are kept, so that skipping a bad entry cannot turn into dropping its neighbours. For broken JSON I match only the list name, because the rest of the text is JsonCpp's own and may differ between versions. The file comment also gets a sentence, since it says that the tests play the entries, and the two reader tests play nothing.

@@ -3,10 +3,12 @@
  * needed must be listed, and the listed files must load and play. ReadList turns a JSON list into
  * path and name pairs, Names collects the names and reports repeats, and the tests then play the
  * entries one after another on a single ManualSystem. The list paths are relative, so the tests
- * have to run from the folder that holds Resources.
+ * have to run from the folder that holds Resources. The two Reader tests play nothing: they check
+ * ReadList itself on small lists that they write into a TempFolder.
  */
 #include "AudioTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <json/json.h>
 
 #include <algorithm>
@@ -28,17 +30,34 @@
     std::vector<Entry> ReadList(const std::string& file)
     {
         std::ifstream in(file);
+        // A fault of the whole list is reported once and ends the reading, since going on would
+        // only report its consequences or make JsonCpp throw.
+        EXPECT_TRUE(in.is_open()) << file << ": cannot be opened from " << std::filesystem::current_path().string();
+        if (!in.is_open())
+            return {};
         Json::Value root;
         Json::Reader reader;
-        EXPECT_TRUE(reader.parse(in, root)) << file << ": " << reader.getFormattedErrorMessages();
+        const bool parsed = reader.parse(in, root);
+        EXPECT_TRUE(parsed) << file << ": " << reader.getFormattedErrorMessages();
+        if (!parsed)
+            return {};
         std::vector<Entry> entries;
-        EXPECT_TRUE(root.isObject()) << file;
+        EXPECT_TRUE(root.isObject()) << file << ": the root is not an object";
+        if (!root.isObject())
+            return {};
         // JsonCpp returns member names sorted, not in file order. The same holds for the children
         // of an object, so its key names decide which is the path: {"b": "x", "a": "y"} gives path
         // y and name x.
         for (const std::string& key : root.getMemberNames())
         {
             const Json::Value& e = root[key];
+            // asString throws on an object or array, which would end the test at this entry.
+            bool nested = false;
+            for (const Json::Value& child : e)
+                nested = nested || child.isObject() || child.isArray();
+            EXPECT_FALSE(nested) << file << ": " << key << " holds an object or array";
+            if (nested)
+                continue;
             std::vector<std::string> children;
             if (e.isObject())
                 for (const std::string& k : e.getMemberNames())
@@ -64,9 +83,52 @@
     }
 }
 
+TEST(AudioResourceLists, ReaderTakesKeyOrderAndTheFirstTwoChildren)
+{
+    TempFolder folder;
+    const std::string list = folder.File("List.json");
+    // Written against the key order, both at the root and inside the object.
+    WriteText(list, R"({"2": ["two.wav", "Two", "more"], "1": {"b": "One", "a": "one.wav"}})");
+    const std::vector<Entry> entries = ReadList(list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "one.wav");
+    EXPECT_EQ(entries[0].name, "One");
+    EXPECT_EQ(entries[1].path, "two.wav");
+    EXPECT_EQ(entries[1].name, "Two");
+}
+
+TEST(AudioResourceLists, ReaderReportsAFaultOnceAndKeepsTheOtherEntries)
+{
+    TempFolder folder;
+    const std::string list = folder.File("List.json");
+    std::vector<Entry> entries;
+    // Nothing is written yet, so the file is missing.
+    EXPECT_NONFATAL_FAILURE(entries = ReadList(list), "List.json: cannot be opened");
+    EXPECT_TRUE(entries.empty());
+
+    const struct
+    {
+        std::string text, report;
+        std::set<std::string> kept;
+    } faults[] = {
+        {R"({"a": ["a.wav", "A")", "List.json: ", {}},
+        {R"([["a.wav", "A"]])", "List.json: the root is not an object", {}},
+        {R"({"a": ["a.wav"], "b": ["b.wav", "B"]})", "List.json: a", {"B"}},
+        {R"({"a": [{"p": "a.wav"}, "A"], "b": ["b.wav", "B"]})", "List.json: a holds an object or array", {"B"}},
+    };
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE(fault.text);
+        WriteText(list, fault.text);
+        EXPECT_NONFATAL_FAILURE(entries = ReadList(list), fault.report);
+        EXPECT_EQ(Names(entries), fault.kept);
+    }
+}
+
 TEST(AudioResourceLists, EverySoundEffectTheGamePlaysIsListedAndDecodes)
 {
     const std::vector<Entry> effects = ReadList("Resources/JSON/Resources/ResourcesSoundEffectLoad.json");
+    ASSERT_FALSE(effects.empty()) << "no sound effects to check";
     const std::set<std::string> names = Names(effects);
     for (const char* wanted :
          {"Default Sound", "PlimShot2", "StickyJelly1", "JumpOnJelly1", "BossSpawn", "PowerfullShot1", "PlimDie2",
@@ -79,7 +141,11 @@
     for (const Entry& e : effects)
     {
         SCOPED_TRACE(e.name);
-        FMOD::Channel channel = audio.Play(audio.Load(e.path));
+        FMOD::Sound* sound = audio.Load(e.path);
+        // Load has reported the failure, and there is nothing to play.
+        if (!sound)
+            continue;
+        FMOD::Channel channel = audio.Play(sound);
         // A quarter of a second from the start, both sides together. An effect that opens with a
         // longer silence fails, since it would lag behind the action it belongs to.
         const std::vector<float> start = audio.Mix(FMOD_MIX_RATE / 4);
@@ -96,6 +162,7 @@
 TEST(AudioResourceLists, MusicIncludesTheFallbackAndEveryTrackLoopsForHalfAMinuteOrMore)
 {
     const std::vector<Entry> music = ReadList("Resources/JSON/Resources/ResourcesMusicLoad.json");
+    ASSERT_FALSE(music.empty()) << "no music to check";
     EXPECT_EQ(Names(music).count("Jelly"), 1u) << "the music that plays where a level names none";
     ASSERT_GE(music.size(), 2u);
 
@@ -104,7 +171,10 @@
     {
         SCOPED_TRACE(e.name);
         // Loaded as a stream and without asking for a loop mode.
-        FMOD::Channel channel = audio.Play(audio.Load(e.path, true));
+        FMOD::Sound* sound = audio.Load(e.path, true);
+        if (!sound)
+            continue;
+        FMOD::Channel channel = audio.Play(sound);
         audio.Mix(30 * FMOD_MIX_RATE);
         EXPECT_TRUE(Playing(channel));
         // Frees the channel, so tracks that are still running do not pile up on the system's eight
